`read_text_words` is fast only for text made of four-digit lines. Values laid out any other way, such as separated by spaces, with fewer digits, with a `0x` prefix or with a sign, are read one at a time, and the plain-line reader is tried again before each one. Runs of such values that lie whole in the buffer should be read in one go. Values, line numbers, bad-text reports and read errors must stay exactly as they are, also where a value is cut by the end of the buffer. The rules for what makes a value should stay written down once.

`read_text_words` alternates between two readers. It first calls `read_plain_lines`, and when that leaves room in the batch it calls `read_text_value` for exactly one value, then starts again. That suits text in which odd lines are rare. It suits text with no plain lines badly, because every value then pays for a failed attempt at a plain line as well as for its own reading.

The single-value path is also costly in itself. Once the four-digit shortcut fails, `read_text_value` goes character by character through `peek(reader)` and `advance(reader)`. Both work on the position stored in the `TextReader`, and `peek` has to allow for a refill at every character. For a value in the middle of the buffer, none of that caution is needed.

Take the text "7F 80\n0x1F\n1234\n", sixteen bytes, all of it in the buffer. Today the plain-line loop looks at "7F 80\n", finds a space among the first four characters and gives up, so `read_text_value` returns 0x7F. The same happens for 0x80 and for 0x1F, whose `x` is no hex digit. Then five bytes are left, which is under the six that the loop requires, so 0x1234 takes the general path too. The general path therefore runs four times for four values, and each time a fruitless plain-line attempt comes first.

What I want is a third reader between these two, which takes consecutive values of any layout from the buffer while keeping its place in local variables. I introduce `BufferedText` for that: a pointer to the next byte, a pointer to the end of the buffered bytes, and the line number. It is copied from the `TextReader` at the start, and `resume_after` stores it back at the end. Because it is small and copied by value, dropping a value halfway through costs nothing: I simply keep the earlier copy.

The obvious risk is a second copy of the value rules. A sign, a leading 0, an `x` and the four-character width interact in ways that are easy to get subtly different. So I give `BufferedText` its own `peek` and `advance`, turn `skip_white_space` into a template over the kind of text, and move the rules out of `read_text_value` into one template, `read_value_characters`. With a `TextReader` it refills as before; with a `BufferedText` it sees `end_of_input` where the buffer stops. Both readers then follow the same rules by construction.

`read_value_characters` returns the value, whether there were any digits, the sign, and the character that follows. `read_text_value` needs the last two for `stop_at_bad_character`, which keeps receiving the same arguments. The existing rule that "0x" with nothing after it reads as 0 moves along with its comment, since `has_digits` is still set at the leading 0.

The end of the buffer needs the most care. Inside a `BufferedText`, `end_of_input` means only that the buffered bytes have run out, so "12" at that point might be the first half of "1234". `read_buffered_values` therefore accepts a value only if, after the value and its trailing white space, another character is still in the buffer. Otherwise it leaves the value untouched, and `read_text_value` reads it again from its start with refilling.

That rule also preserves read errors. Today, a value read by the general path whose trailing white space runs to the end of the buffer triggers a refill, and if the refill fails the result is `read_error` and the value is not counted. If the buffered reader took such a value early, the batch would count one more value than it does now. Since it declines every value that would need a refill, the failure is met in the same place as before.

Bad text is handled in the same spirit. For "12 -G 34" the present code returns 0x12 and then stops at `G` with the sign `-`. The buffered reader takes 0x12, sees a sign with no digits behind it, and stops without consuming the `-`. The following call to `read_text_value` starts at that `-` and produces the report itself. There is thus still one place that builds a `BadCharacter`, and the buffered reader needs no way of describing an error.

The buffered reader also has to know when to step aside. After each value it checks whether a plain line comes next, and if so it returns, so that `read_plain_lines` and the kernel behind it start there. I keep this check instead of running on for a few more lines. The kernel parses whole groups, so its starting line decides which lines it can take right up to the end of the buffer, and a shifted start could change which value is lost when a read fails. Stopping at the first plain line keeps the starting points that the present loop has. The check must agree exactly with the scalar loop in `read_plain_lines`, so I move that loop's test into `read_plain_line` and use it in both places, with the six-byte requirement named `longest_plain_line`.

`read_four_digits` moves from the `TextReader` to the `BufferedText`, because four-digit values separated by spaces are probably the most common of the other layouts and deserve the same shortcut. In `read_text_value` this means taking a `BufferedText`, trying the shortcut, and storing the position back before the white space is skipped through the reader. The line returned on a read error there is still `reader.line` after that skip, as it is today.

For the first example, the new loop tries a plain line once and then takes 0x7F, 0x80 and 0x1F in a single call. It declines 0x1234, because its line feed is the last byte in the buffer. The loop continues, the buffered reader returns 0, and `read_text_value` reads 0x1234 and asks for more input. The four values and their order match the present result, and a batch with more room ends as `exhausted` on the next value, as it does now.

The main loop needs care with progress. When the buffered reader returns a count above 0, I continue from the top, where the `while` condition checks whether the batch is full. When it returns 0, the general path always runs, and it either consumes a value or stops the batch. No state exists in which all three readers decline and the loop spins. The price is that a value near the end of the buffer is looked at up to three times, but that happens only when the buffered bytes run out or the text is bad.

I considered calling the buffered reader from `read_text_value` as well, since `pcmz/conversion.cpp` reads value by value. A caller that wants one value gains little from it, because the copy in and out would be paid for every value, so I leave that function's order of work alone. A test should compare `read_text_words` with repeated `read_text_value` calls over mixed layouts: spaces, blank lines, short values, signs, prefixes and plain lines in between. It should do so with a source that delivers the text in pieces of every small size, so that each value is cut at each of its characters. It should also pin the line and the `BadCharacter` after bad text that follows a run of good values, and the count when the source fails right after a value's white space.

@@ -56,6 +56,41 @@
 inline void advance(TextReader& reader)
 {
     ++reader.position;
+}
+
+// What the buffer still holds, read without refilling: it ends where the
+// buffer does. It is copied from the reader and stored back, so that a loop
+// can keep it in registers and drop a value that the buffer's end may cut.
+struct BufferedText {
+    const unsigned char* next;
+    const unsigned char* end;
+    std::uint64_t line;
+};
+
+inline BufferedText buffered_text(const TextReader& reader)
+{
+    return BufferedText{reader.buffer + reader.position, reader.buffer + reader.filled, reader.line};
+}
+
+inline void resume_after(TextReader& reader, const BufferedText& buffered)
+{
+    reader.position = static_cast<std::size_t>(buffered.next - reader.buffer);
+    reader.line = buffered.line;
+}
+
+inline std::size_t bytes_left(const BufferedText& buffered)
+{
+    return static_cast<std::size_t>(buffered.end - buffered.next);
+}
+
+inline int peek(const BufferedText& buffered)
+{
+    return buffered.next == buffered.end ? end_of_input : *buffered.next;
+}
+
+inline void advance(BufferedText& buffered)
+{
+    ++buffered.next;
 }
 
 inline bool is_white_space(int c)
@@ -97,12 +132,12 @@
 
 // The common case, four digits in the buffer: no sign or prefix can be
 // among them, and the width ends the value after the fourth.
-inline bool read_four_digits(TextReader& reader, std::int32_t& value)
-{
-    if (reader.filled - reader.position < 4) {
+inline bool read_four_digits(BufferedText& buffered, std::int32_t& value)
+{
+    if (bytes_left(buffered) < 4) {
         return false;
     }
-    const unsigned char* text = reader.buffer + reader.position;
+    const unsigned char* text = buffered.next;
     const unsigned d0 = hex_digits[text[0]];
     const unsigned d1 = hex_digits[text[1]];
     const unsigned d2 = hex_digits[text[2]];
@@ -111,21 +146,69 @@
         return false;
     }
     value = static_cast<std::int32_t>((d0 << 12U) | (d1 << 8U) | (d2 << 4U) | d3);
-    reader.position += 4;
+    buffered.next += 4;
     return true;
 }
 
-int skip_white_space(TextReader& reader)
-{
-    int c = peek(reader);
+// Text, here and below, is a TextReader, which refills at the buffer's end,
+// or a BufferedText, for which the input ends there.
+template <typename Text>
+int skip_white_space(Text& text)
+{
+    int c = peek(text);
     while (is_white_space(c)) {
         if (c == '\n') {
-            ++reader.line;
-        }
-        advance(reader);
-        c = peek(reader);
+            ++text.line;
+        }
+        advance(text);
+        c = peek(text);
     }
     return c;
+}
+
+struct ValueCharacters {
+    std::int32_t value = 0;
+    bool has_digits = false;  // without any there is no value
+    int sign = 0;             // '+' or '-' when there is one
+    int after = end_of_input; // the character that follows
+};
+
+// Reads the characters of one value; c is the first, peeked at already.
+template <typename Text>
+ValueCharacters read_value_characters(Text& text, int c)
+{
+    ValueCharacters characters;
+    int width = value_width;
+    if (c == '+' || c == '-') {
+        characters.sign = c;
+        advance(text);
+        --width;
+        c = peek(text);
+    }
+    if (c == '0') {
+        // A leading 0 is a digit in its own right, so "0x" with nothing
+        // after it still reads as 0, as the C library's scanf has it.
+        characters.has_digits = true;
+        advance(text);
+        --width;
+        c = peek(text);
+        if (c == 'x' || c == 'X') {
+            advance(text);
+            --width;
+            c = peek(text);
+        }
+    }
+    std::int32_t magnitude = 0;
+    for (int digit = hex_digit_value(c); width > 0 && digit >= 0; digit = hex_digit_value(c)) {
+        magnitude = magnitude * 16 + digit;
+        characters.has_digits = true;
+        advance(text);
+        --width;
+        c = peek(text);
+    }
+    characters.value = characters.sign == '-' ? -magnitude : magnitude;
+    characters.after = c;
+    return characters;
 }
 
 TextValue stop_reading(const TextReader& reader, std::uint64_t line)
@@ -188,6 +271,23 @@
         return made;
     }();
     return table;
+}
+
+constexpr std::size_t longest_plain_line = 6; // four digits and "\r\n"
+
+// The length of the plain line, four digits and a line end, at the start of
+// `text`, with its word; 0 if there is none. Looks at longest_plain_line
+// bytes, which the caller has made sure of.
+inline std::size_t read_plain_line(const unsigned char* text, const std::uint16_t* pairs, std::uint16_t& word)
+{
+    const unsigned high = pairs[text[0] * 256U + text[1]];
+    const unsigned low = pairs[text[2] * 256U + text[3]];
+    const std::size_t line_length = text[4] == '\n' ? 5 : (text[4] == '\r' && text[5] == '\n' ? 6 : 0);
+    if (((high | low) & not_hex_pair) != 0 || line_length == 0) {
+        return 0;
+    }
+    word = static_cast<std::uint16_t>((high << 8U) | low);
+    return line_length;
 }
 
 // Most lines are four digits and a line end, which the width rule and the
@@ -212,15 +312,12 @@
         position += parsed * pcmz::hex_lines::line_bytes;
         const std::size_t scalar_end = count + std::min(capacity - count, scalar_lines);
         const std::size_t scalar_start = count;
-        while (count < scalar_end && filled - position >= 6) {
-            const unsigned char* text = buffer + position;
-            const unsigned high = pairs[text[0] * 256U + text[1]];
-            const unsigned low = pairs[text[2] * 256U + text[3]];
-            const std::size_t line_length = text[4] == '\n' ? 5 : (text[4] == '\r' && text[5] == '\n' ? 6 : 0);
-            if (((high | low) & not_hex_pair) != 0 || line_length == 0) {
+        while (count < scalar_end && filled - position >= longest_plain_line) {
+            const std::size_t line_length = read_plain_line(buffer + position, pairs, words[count]);
+            if (line_length == 0) {
                 break;
             }
-            words[count++] = static_cast<std::uint16_t>((high << 8U) | low);
+            ++count;
             position += line_length;
         }
         if (count != scalar_end || count == scalar_start) {
@@ -229,6 +326,41 @@
     }
     reader.line += count;
     reader.position = position;
+    return count;
+}
+
+// Values laid out any other way: apart by spaces or blank lines, shorter,
+// with a sign or a prefix. One is taken only if the buffer also holds a
+// character after its white space; a value that the buffer's end may cut,
+// and bad text, stay unread for read_text_value, which refills and reports.
+// Stops before a plain line, so that read_plain_lines starts there.
+std::size_t read_buffered_values(TextReader& reader, std::uint16_t* words, std::size_t capacity)
+{
+    const std::uint16_t* pairs = hex_pair_table().values;
+    BufferedText taken = buffered_text(reader);
+    std::size_t count = 0;
+    while (count < capacity) {
+        BufferedText ahead = taken;
+        const int c = skip_white_space(ahead);
+        std::int32_t value = 0;
+        if (!read_four_digits(ahead, value)) {
+            const ValueCharacters characters = read_value_characters(ahead, c);
+            if (!characters.has_digits) {
+                break;
+            }
+            value = characters.value;
+        }
+        if (skip_white_space(ahead) == end_of_input) {
+            break;
+        }
+        words[count++] = static_cast<std::uint16_t>(value);
+        taken = ahead;
+        std::uint16_t plain_word = 0;
+        if (bytes_left(taken) >= longest_plain_line && read_plain_line(taken.next, pairs, plain_word) != 0) {
+            break;
+        }
+    }
+    resume_after(reader, taken);
     return count;
 }
 
@@ -251,12 +383,14 @@
 TextValue read_text_value(TextReader& reader)
 {
     TextValue result;
-    int c = skip_white_space(reader);
+    const int c = skip_white_space(reader);
     if (c == end_of_input) {
         result.status = reader.failed ? TextStatus::read_error : TextStatus::exhausted;
         return result;
     }
-    if (read_four_digits(reader, result.value)) {
+    BufferedText ahead = buffered_text(reader);
+    if (read_four_digits(ahead, result.value)) {
+        resume_after(reader, ahead);
         skip_white_space(reader);
         if (reader.failed) {
             return stop_reading(reader, reader.line);
@@ -265,47 +399,16 @@
         return result;
     }
     const std::uint64_t line = reader.line;
-    int width = value_width;
-    bool negative = false;
-    int sign = 0;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        sign = c;
-        advance(reader);
-        --width;
-        c = peek(reader);
-    }
-    bool has_digits = false;
-    if (c == '0') {
-        // A leading 0 is a digit in its own right, so "0x" with nothing
-        // after it still reads as 0, as the C library's scanf has it.
-        has_digits = true;
-        advance(reader);
-        --width;
-        c = peek(reader);
-        if (c == 'x' || c == 'X') {
-            advance(reader);
-            --width;
-            c = peek(reader);
-        }
-    }
-    std::int32_t magnitude = 0;
-    for (int digit = hex_digit_value(c); width > 0 && digit >= 0; digit = hex_digit_value(c)) {
-        magnitude = magnitude * 16 + digit;
-        has_digits = true;
-        advance(reader);
-        --width;
-        c = peek(reader);
-    }
-    if (!has_digits) {
-        return stop_at_bad_character(reader, line, c, sign);
+    const ValueCharacters characters = read_value_characters(reader, c);
+    if (!characters.has_digits) {
+        return stop_at_bad_character(reader, line, characters.after, characters.sign);
     }
     skip_white_space(reader);
     if (reader.failed) {
         return stop_reading(reader, line);
     }
     result.status = TextStatus::value;
-    result.value = negative ? -magnitude : magnitude;
+    result.value = characters.value;
     return result;
 }
 
@@ -317,8 +420,13 @@
         if (batch.count == capacity) {
             break;
         }
-        // Anything else, and the last few bytes of the buffer, take the
-        // general path, which also skips any white space ahead.
+        const std::size_t taken = read_buffered_values(reader, words + batch.count, capacity - batch.count);
+        if (taken != 0) {
+            batch.count += taken;
+            continue;
+        }
+        // Bad text, the end of the input and a value that the buffer's end
+        // may cut take the general path, which refills and tells them apart.
         const TextValue next = read_text_value(reader);
         if (next.status != TextStatus::value) {
             batch.stop = next;
